When a mirror answers 404 or 410, sends other bytes than a part asked for, or gives no HTTP answer at all, the launcher still spends all the counted attempts on it before turning to the next mirror. Asking again brings the same answer, so a healthy second mirror is reached late. A part that made no progress against such a mirror should go straight to the next one if there is one, along with the file's waiting parts on that mirror. The download trace should name the reason. Stall handling, other failures, and the last mirror's attempts stay as they are.

JudgeUnfinishedPart decides where a part goes after an attempt that did not complete it. Today only one kind of failure leaves a mirror early: when the result is CURLE_OPERATION_TIMEDOUT and another mirror follows, the part gets retry 0 and the next mirror. Every other failure without progress goes on to the counted path, where RotateAttempt adds one to retry and changes the mirror only once retry reaches kAttemptsPerMirror, which is 3.

Counting is right for accidents such as a dropped connection or a 503 from a busy server, because the next attempt may well go through. It is wrong for an answer that describes the mirror itself. A 404 or 410 says that the file is not there. A 200 or 206 that the part writer refused says that the server sends something other than the requested range. A reply that libcurl cannot read as HTTP says that no proper file server is answering. Asking again costs a round trip and almost certainly brings the same reply.

The code already accepts this argument elsewhere. RetryAfterSizeMismatch asks the next mirror at once because a mirror's copy keeps its size from one attempt to the next, and the stall branch moves on because a mirror that stopped sending is likely to stop again. The lasting answers belong with these two cases, so I extend the stall branch and do not invent a second mechanism beside it.

The first piece is a classification of the attempt, MirrorFault, with five values: passing, stalled, file missing, other bytes and no HTTP. FaultOfMirror computes it from the task, the CURLcode, the status and whether the attempt progressed. The branch then reads simply: if the fault is not a passing one and a next mirror exists, trace it and move on.

I considered calling DescribeTransferFailure early and deciding from its DownloadResult. That does not fit, because its groups serve the player's message. It puts CURLE_PARTIAL_FILE and CURLE_RECV_ERROR under kDownloadStalled together with the timeout, and those two are counted today. It also checks for a connection failure before it looks at the timeout, so a timed-out connect could be described as unreachable although the present branch moves it on. What the two decisions can share is the recognition of each answer, so I put that into three small predicates used by both. The descriptions and their order stay the same.

The order inside FaultOfMirror matters. The timeout comes first and ignores progress, as the present condition does, so a stalled transfer keeps its behaviour and its ":stalled:" trace text. One consequence is that a 404 whose body then stalls still counts as a stall: its part moves on, but the file's waiting parts do not go with it. I accept that, since each of those parts will meet the 404 itself and move on then.

After the timeout, an attempt that progressed is always passing. A mirror that has just delivered bytes of the part evidently serves the file, whatever ended the transfer. For the no-HTTP case I also require status 0. If CURLE_WEIRD_SERVER_REPLY arrives after a real status line, the server does speak HTTP, and I would rather count that attempt than abandon the mirror.

I deliberately keep the other error statuses counted. A 500 or 503 is often temporary, and a 403 or 429 can be a rate limit that passes. Only 404 and 410 speak about the file itself, and these are the two statuses that already map to kDownloadFileMissing.

The second piece concerns the file's other parts. A file is fetched in several parts, and those still in the pending list would each have to learn the same fact from the same mirror. MoveWaitingParts goes through transfers_.pending() and advances each task that shares the file and still points at the failing mirror. It changes the tasks in place and leaves the list itself alone, so nothing is reordered. A part that is already on a later mirror does not match and is left where it is, and because the caller has checked that a next mirror exists, no waiting part is pushed past the end. The call has to come before the judged task's own mirror changes, since the comparison uses that value.

A stall does not take the waiting parts along. It is an event of one transfer, and the mirror may be serving other parts well at the same moment. Parts that are already transferring are not interrupted either: each of them gets its own answer and is judged on it.

Take a file with two mirrors and four parts, where the first mirror answers 404, one part has just been judged with retry 0 and three parts still wait on mirror 0. Today the judged part goes back with retry 1, then with retry 2, and only its third 404 brings it to mirror 1. The three waiting parts do the same, which makes twelve useless requests. With the change the first 404 sets all four parts to mirror 1 with retry 0, so one request is spent on the first mirror, and the trace gets a line with ":missing:" and the server's name.

Now take the same 404 with a single mirror. HasNextMirror compares 0 + 1 with a size of 1 and is false, so the branch is skipped as it is for a stall today, and the attempts are counted as before. The last mirror therefore keeps its attempts, and when they run out the description is still kDownloadFileMissing with "HTTP 404 from" and the server. I leave that alone on purpose: with nowhere else to go, another try costs little, for example while a file is still being published.

The step "retry 0, mirror plus one" now serves the early move, the waiting parts, the size mismatch and RotateAttempt, so it becomes AskNextMirror, with HasMirror for the bounds check. In RetryAfterSizeMismatch and RotateAttempt this is the same arithmetic under a name. RotateAttempt keeps its signature and its result, which matters because the download manager calls it as well when a transfer cannot start.

Tests should run two mirrors where the first answers 404, and check that it gets one request from a single-part file and that the file arrives from the second. The same shape suits a 206 with a wrong range and a non-HTTP reply. A 503 on the first mirror must still be asked three times, and a 404 from a lone mirror must still end with the same result and text after its counted attempts. A test with several parts should limit the running transfers, so that some parts really are waiting when the first answer comes. An existing test that counts three 404 requests on a mirror with a successor would probably need a look, since that count is exactly what changes.

@@ -8,6 +8,81 @@
 #include "project/Launcher/services/download/file_download.h"
 
 namespace {
+
+// What an attempt that left its part unfinished says of its mirror.
+enum class MirrorFault {
+  kPassing,      // the next attempt may well go through: attempts are counted
+  kStalled,      // it stopped sending
+  kFileMissing,  // it has no such file
+  kOtherBytes,   // it sends other bytes than the part asked for
+  kNoHttp,       // what answers there does not speak HTTP
+};
+
+bool SaysFileMissing(int status) { return status == 404 || status == 410; }
+
+bool SentOtherBytes(const DownloadTask& task, int status) {
+  return (status == 200 || status == 206) &&
+         task.writer.answer() == PartWriter::Answer::kRefused;
+}
+
+bool IsNoHttpAnswer(CURLcode result) {
+  return result == CURLE_UNSUPPORTED_PROTOCOL ||  // "Received HTTP/0.9 when not allowed"
+         result == CURLE_WEIRD_SERVER_REPLY;
+}
+
+// A stall counts whatever the attempt brought before it; the other faults
+// only when it brought nothing (a mirror that sent bytes of the part does
+// serve the file).
+MirrorFault FaultOfMirror(const DownloadTask& task, CURLcode result, int status,
+                          bool progressed) {
+  if (result == CURLE_OPERATION_TIMEDOUT) return MirrorFault::kStalled;
+  if (progressed) return MirrorFault::kPassing;
+  if (SaysFileMissing(status)) return MirrorFault::kFileMissing;
+  if (SentOtherBytes(task, status)) return MirrorFault::kOtherBytes;
+  if (status == 0 && IsNoHttpAnswer(result)) return MirrorFault::kNoHttp;
+  return MirrorFault::kPassing;
+}
+
+// The fault's word in the download trace.
+const char* TraceName(MirrorFault fault) {
+  switch (fault) {
+    case MirrorFault::kStalled:
+      return "stalled";
+    case MirrorFault::kFileMissing:
+      return "missing";
+    case MirrorFault::kOtherBytes:
+      return "otherbytes";
+    case MirrorFault::kNoHttp:
+      return "nohttp";
+    case MirrorFault::kPassing:
+      break;
+  }
+  return "passing";
+}
+
+// True while the task's mirror is one of its file's.
+bool HasMirror(const DownloadTask& task) {
+  return static_cast<size_t>(task.mirror) < task.file->request().mirrors.size();
+}
+
+// True when another mirror follows the task's.
+bool HasNextMirror(const DownloadTask& task) {
+  return static_cast<size_t>(task.mirror) + 1 < task.file->request().mirrors.size();
+}
+
+// The next attempt is the first one on the mirror after the task's.
+void AskNextMirror(DownloadTask& task) {
+  task.retry = 0;
+  task.mirror += 1;
+}
+
+// The parts of |task|'s file that wait to ask |task|'s mirror ask the next
+// one instead; parts already on another mirror stay there.
+void MoveWaitingParts(TransferPool& transfers, const DownloadTask& task) {
+  for (const TransferPool::TaskPtr& waiting : transfers.pending()) {
+    if (waiting->file == task.file && waiting->mirror == task.mirror) AskNextMirror(*waiting);
+  }
+}
 
 struct TransferFailure {
   DownloadResult result;
@@ -22,19 +97,18 @@
   const std::string from = " from " + ServerName(mirror);
   const std::string libcurl =
       std::to_string(static_cast<int>(result)) + (task.errorText[0] ? std::string(",") + task.errorText : "");
-  if (status == 404 || status == 410)
+  if (SaysFileMissing(status))
     return {kDownloadFileMissing, "HTTP " + std::to_string(status) + from};
   if (status >= 300 || (status > 0 && status < 200))
     return {kDownloadServerError, "HTTP " + std::to_string(status) + from};
-  if ((status == 200 || status == 206) && task.writer.answer() == PartWriter::Answer::kRefused)
+  if (SentOtherBytes(task, status))
     return {kDownloadNotAFile,
             "HTTP " + std::to_string(status) + " with other bytes than asked for" + from};
   if (IsConnectionFailure(result, task.errorText))
     return {kDownloadUnreachable, "no connection (" + libcurl + ")" + from};
+  if (IsNoHttpAnswer(result))
+    return {kDownloadNotAFile, "no HTTP answer (" + libcurl + ")" + from};
   switch (result) {
-    case CURLE_UNSUPPORTED_PROTOCOL:  // "Received HTTP/0.9 when not allowed"
-    case CURLE_WEIRD_SERVER_REPLY:
-      return {kDownloadNotAFile, "no HTTP answer (" + libcurl + ")" + from};
     case CURLE_OPERATION_TIMEDOUT:  // the stall detector
       return {kDownloadStalled, "nothing received for too long (" + libcurl + ")" + from};
     case CURLE_PARTIAL_FILE:
@@ -127,13 +201,16 @@
   if (progressed) part_records_.SaveTaskRecord(*task);  // where the next attempt starts
   const std::string mirror =
       task->file->request().mirrors.at(static_cast<size_t>(task->mirror));
-  // A mirror that stopped sending is likely to stop again: the next one, if
-  // there is one, is asked first.
-  if (result == CURLE_OPERATION_TIMEDOUT &&
-      static_cast<size_t>(task->mirror) + 1 < task->file->request().mirrors.size()) {
-    AppendTrace(urlPath + ":stalled:" + ServerName(mirror) + "\n");
-    task->retry = 0;
-    task->mirror += 1;
+  // A mirror that stopped sending is likely to stop again, and one that
+  // cannot serve the file would give the same answer again: the next one, if
+  // there is one, is asked at once. The last mirror keeps its attempts.
+  const MirrorFault fault = FaultOfMirror(*task, result, status, progressed);
+  if (fault != MirrorFault::kPassing && HasNextMirror(*task)) {
+    AppendTrace(urlPath + ":" + TraceName(fault) + ":" + ServerName(mirror) + "\n");
+    // A stall is this transfer's alone; any other fault awaits the file's
+    // waiting parts too, so they do not ask this mirror first.
+    if (fault != MirrorFault::kStalled) MoveWaitingParts(transfers_, *task);
+    AskNextMirror(*task);
     transfers_.Queue(std::move(task));
     return;
   }
@@ -167,9 +244,8 @@
   platform::RemoveFileIfPresent(ResumeInfoPath(request.localFile));
   // A mirror's copy keeps its size from one attempt to the next: the next
   // mirror is asked at once.
-  task->retry = 0;
-  task->mirror += 1;
-  if (static_cast<size_t>(task->mirror) >= request.mirrors.size()) {
+  AskNextMirror(*task);
+  if (!HasMirror(*task)) {
     const std::string text = SizeMismatchText(request.urlPath, file.served_sizes(), request.size);
     FinishTask(std::move(task), kDownloadSizeMismatch, text, true);
     return;
@@ -308,8 +384,7 @@
 bool TransferJudge::RotateAttempt(DownloadTask& task) const {
   task.retry += 1;
   if (task.retry >= kAttemptsPerMirror) {
-    task.retry = 0;
-    task.mirror += 1;
-  }
-  return static_cast<size_t>(task.mirror) < task.file->request().mirrors.size();
-}
+    AskNextMirror(task);
+  }
+  return HasMirror(task);
+}
